Newmark runs with very short time steps lose their accelerations to rounding. Each step derives the new accelerations from the difference of two full displacement vectors multiplied by 4 / dt^2. When the displacements are large beside their change over a step, that difference keeps few correct digits or none, and a small load change can go unnoticed for the whole run.

Accelerations and velocities should stay accurate however small the change over a step is beside the displacements. The method, its effective matrix and the way it is called must stay as they are, and runs with ordinary steps should give the same results up to rounding.

The step loop in `Newmark` solves for the complete displacements `next` at the end of the step. It then forms the acceleration as `a1 * (next - u) - a2 * v - a3 * acc`, and the velocity from the mean of the old and new accelerations. In exact arithmetic this is correct. In double precision the weak point is `next - u`, because both vectors carry the full size of the displacements, while their difference shrinks with the time step.

With `Beta` at 0.25, `a1` is 4 / dt^2. A displacement near 1 is stored with a spacing of about 2.2e-16, so at dt = 1e-6 the factor of 4e12 turns one unit of that spacing into roughly 9e-4 of acceleration. Halving the step makes this four times worse. A user who refines the step to gain accuracy therefore ends up with noisier accelerations, and the velocities inherit that noise because they are integrated from them.

The right-hand side has the same problem one stage earlier. It contains `M` times `a1 * u`, which is a huge number at a short step, and the load is added to it afterwards. The part of the load that is smaller than the spacing of that huge number is dropped before the solver sees it. Improving the solve alone would therefore not help: the large term has to leave the right-hand side as well.

One equation shows it. I take K = 1, M = 1, no damping, dt = 1e-6, and a state at rest in equilibrium with u = 1, v = 0 and acc = 0, after which the load goes from 1 to 1.0001. The present lines form 4e12 + 1.0001, where neighbouring doubles are about 4.9e-4 apart, so the extra 1e-4 disappears. Dividing by 4e12 + 1 gives `next` = 1, the difference is 0 and the new acceleration is 0. The state has not changed, so every later step under that load repeats the same outcome and the structure never moves.

The cure is to make the increment du the unknown. Substituting a' = a1 du - a2 v - a3 a and v' = a4 du - a5 v - a6 a into equilibrium at the end of the step gives the same effective matrix on the left. On the right stands p' - K u + M (a2 v + a3 a) + C (a5 v + a6 a). The term `a1 * u` is gone, and the acceleration comes directly from du as the solver returned it.

In the same example the right-hand side becomes 1.0001 - 1 = 1e-4, du is 2.5e-17, the new acceleration is 1e-4 and the velocity is 5e-11, as they should be. Adding du to u still rounds to 1 in this first step, but that is harmless. The acceleration and velocity no longer depend on the stored sum, so the motion builds up and the displacement follows once the increments are large enough to register.

For an ordinary step nothing should change beyond rounding. With K = 100, M = 1, dt = 0.1, a state of zeros and a load of 1 at the end of the step, the effective value is 100 + 400 = 500. The present lines give `next` = 0.002, an acceleration of 400 times 0.002 = 0.8 and a velocity of 0.04. The increment form gives du = 0.002 from the same right-hand side of 1, and therefore the same 0.8 and 0.04.

I also consider solving for the acceleration itself, with M + dt C / 2 + dt^2 K / 4 as the matrix. It avoids the cancellation too, but it scales the matrix differently, and the factorisation refuses singular matrices by checks that probably look at the size of the pivots. Keeping the matrix K + a1 M + a4 C, entry by entry as it is computed today, leaves those refusals alone. It also means that the call to `Factorize` and its stage times need no thought.

The price is a product with K in every step, because K u now stands on the right. Today that product is made only when `r4` is not zero. The stiffness damping can share it: K u and r4 K (a5 v + a6 a) combine into K times u - r4 (a5 v + a6 a). The mass product likewise takes the mass damping in with the inertia terms. Every step then makes exactly one product with each matrix, whatever the damping, and the opening comment should say so. An undamped run pays for one extra product, which is normally small beside a solve with the factor.

I put the constants, the effective matrix and the step into one small class, `IncrementStep`, in an unnamed namespace. The six constants only make sense together with the two formulas that define them, so the derivation belongs beside them in a comment. The class also owns its work vectors, which removes the `accNext` vector that is now allocated in every step. `Newmark` keeps a named `effective` matrix alive after factorising, as it does today, so I assume nothing about whether a solver refers back to it.

The initial accelerations stay as they are. They come from load - K u minus the damping forces, which is already a residual and contains no 4 / dt^2. `mw` and `kw` remain in `Newmark` for that purpose only. The signature of `Newmark` does not change, so the dynamics driver that calls it needs no adjustment, and the written sets still receive u, v and acc at the same steps.

A test should pin down the short step: one mass on a spring, in equilibrium under its load, with a small load change at dt = 1e-6, expecting an acceleration close to the load change divided by the mass, where the present lines give zero. A second case with both `r3` and `r4` set and an ordinary step should compare against the closed recurrence of one equation, because a sign error in the combined damping terms would show only there. Comparisons should use a tolerance, since the last digits will differ from those of today.

@@ -1,8 +1,9 @@
 // Newmark's average acceleration (beta = 1/4, gamma = 1/2): unconditionally
 // stable, no numerical damping, one factor of
 //     K + M / (beta dt^2) + gamma C / (beta dt)
-// for the whole run (C = r3 M + r4 K, Rayleigh), so that a step costs two
-// products with the sparse matrices and one solve with the factor.
+// for the whole run (C = r3 M + r4 K, Rayleigh), so that a step costs one
+// product with each of the sparse matrices K and M and one solve with the
+// factor, which gives the increment of the displacements.
 
 #include "analyses/assembled_model.h"
 #include "analyses/dynamics.h"
@@ -16,6 +17,61 @@
 #include <utility>
 
 namespace modul {
+
+namespace {
+
+// One step of the method in the increment du of the displacements:
+//     a' = a1 du - a2 v - a3 a,    v' = a4 du - a5 v - a6 a
+// turn the equilibrium at its end, M a' + C v' + K (u + du) = p', into
+//     (K + a1 M + a4 C) du = p' - K u + M (a2 v + a3 a) + C (a5 v + a6 a).
+// The accelerations follow from du as it was solved: the difference of two
+// displacements would hold only the digits of u, and a1 = 4 / dt^2 raises
+// its rounding to the size of the accelerations when the step is short.
+class IncrementStep {
+  public:
+    // K and M stay the caller's and must outlive this.
+    IncrementStep(const SparseMatrix& k, const SparseMatrix& mass, double dt, double r3, double r4)
+        : k_(k), mass_(mass), dt_(dt), r3_(r3), r4_(r4), w_(k.rows()), mw_(k.rows()), kw_(k.rows()),
+          rhs_(k.rows()), du_(k.rows()) {}
+
+    // K + a1 M + a4 C.
+    SparseMatrix Effective() const {
+        SparseMatrix effective = k_;
+        double* e = effective.valuePtr();
+        const double* k = k_.valuePtr();
+        const double* m = mass_.valuePtr();
+        for (Index q = 0; q < effective.nonZeros(); ++q)
+            e[q] = (1 + a4_ * r4_) * k[q] + (a1_ + a4_ * r3_) * m[q];
+        return effective;
+    }
+
+    // Takes u, v and acc to the end of the step, where `load` acts.
+    void Advance(const LinearSolver& factor, const Eigen::VectorXd& load, Eigen::VectorXd& u,
+                 Eigen::VectorXd& v, Eigen::VectorXd& acc) {
+        w_ = a5_ * v + a6_ * acc;
+        rhs_ = a2_ * v + a3_ * acc + r3_ * w_;
+        SymmetricProduct(mass_, rhs_.data(), mw_.data());
+        rhs_ = u - r4_ * w_;
+        SymmetricProduct(k_, rhs_.data(), kw_.data());
+        rhs_ = load - kw_ + mw_;
+        factor.Solve(rhs_.data(), du_.data());
+        w_ = a1_ * du_ - a2_ * v - a3_ * acc;
+        v += dt_ * ((1 - Gamma) * acc + Gamma * w_);
+        acc.swap(w_);
+        u += du_;
+    }
+
+  private:
+    static constexpr double Beta = 0.25, Gamma = 0.5;
+    const SparseMatrix& k_;
+    const SparseMatrix& mass_;
+    double dt_, r3_, r4_;
+    double a1_ = 1 / (Beta * dt_ * dt_), a2_ = 1 / (Beta * dt_), a3_ = 1 / (2 * Beta) - 1;
+    double a4_ = Gamma / (Beta * dt_), a5_ = Gamma / Beta - 1, a6_ = dt_ * (Gamma / (2 * Beta) - 1);
+    Eigen::VectorXd w_, mw_, kw_, rhs_, du_; // working room
+};
+
+} // namespace
 
 // The initial accelerations from equilibrium, M a0 = r; freedoms without
 // mass have none.
@@ -52,20 +108,11 @@
 
 void Newmark(const AssembledModel& a, const RunParameters& p, const DynamicsRun& run, const Log& log,
              StageTimes& times, ResultsWriter& out) {
-    constexpr double Beta = 0.25, Gamma = 0.5;
-    const double dt = run.dt, r3 = run.massDamping, r4 = run.stiffnessDamping;
+    const double r3 = run.massDamping, r4 = run.stiffnessDamping;
     const bool lumped = !p.ConsistentMass();
     const SparseMatrix mass = AssembleMassMatrix(a, lumped);
-    const double a1 = 1 / (Beta * dt * dt), a2 = 1 / (Beta * dt), a3 = 1 / (2 * Beta) - 1;
-    const double a4 = Gamma / (Beta * dt), a5 = Gamma / Beta - 1, a6 = dt * (Gamma / (2 * Beta) - 1);
-    SparseMatrix effective = a.k;
-    {
-        double* e = effective.valuePtr();
-        const double* k = a.k.valuePtr();
-        const double* m = mass.valuePtr();
-        for (Index q = 0; q < effective.nonZeros(); ++q)
-            e[q] = (1 + a4 * r4) * k[q] + (a1 + a4 * r3) * m[q];
-    }
+    IncrementStep integrator(a.k, mass, run.dt, r3, r4);
+    const SparseMatrix effective = integrator.Effective();
     const std::unique_ptr<LinearSolver> solver = Factorize(a, effective, times);
     const LinearSolver& factor = *solver;
     log.Line("Metoda Newmarka (średnie przyspieszenie), macierz mas " +
@@ -75,7 +122,7 @@
 
     const auto t0 = std::chrono::steady_clock::now();
     const Eigen::Index n = a.map.equations;
-    Eigen::VectorXd u = run.u0, v = run.v0, acc, load(n), w1(n), w2(n), mw(n), kw(n), rhs(n), next(n);
+    Eigen::VectorXd u = run.u0, v = run.v0, acc, load(n), mw(n), kw(n);
     if (run.accelerationsGiven) {
         acc = run.a0;
     } else {
@@ -95,20 +142,7 @@
     size_t nextWritten = 0;
     for (int step = 1; step <= run.steps; ++step) {
         run.LoadAt(run.Time(step), load.data());
-        w1 = a1 * u + a2 * v + a3 * acc;
-        w2 = a4 * u + a5 * v + a6 * acc;
-        mw = w1 + r3 * w2;
-        SymmetricProduct(mass, mw.data(), rhs.data());
-        rhs += load;
-        if (r4 != 0) {
-            SymmetricProduct(a.k, w2.data(), kw.data());
-            rhs += r4 * kw;
-        }
-        factor.Solve(rhs.data(), next.data());
-        Eigen::VectorXd accNext = a1 * (next - u) - a2 * v - a3 * acc;
-        v += dt * ((1 - Gamma) * acc + Gamma * accNext);
-        acc.swap(accNext);
-        u.swap(next);
+        integrator.Advance(factor, load, u, v, acc);
         if (nextWritten < run.written.size() && run.written[nextWritten] == step) {
             ++nextWritten;
             const auto w0 = std::chrono::steady_clock::now();
